When a path cannot be read, the refusal should name the real cause, and a file we are going to refuse should be left alone. Today a device named by mistake is opened before it is refused. A socket, or a FIFO without read permission, is reported with a system error instead of as not a regular file. A failed check of the open file is called "not a regular file", and an interrupted open counts as a failure. Outside Unix, a file that vanishes just before opening is not reported as missing. An oversized file is read up to its bound before being rejected. Please correct these cases; ordinary files must read as before.

On Unix, OpenRegularFile calls ::open on the path first and asks what the path is afterwards, through fstat. That order is safe against a FIFO, because O_NONBLOCK makes the open return at once. It still means that a device is really opened before it is refused. Opening a device is not neutral: a serial port, for instance, can raise its control lines when it is opened. The operator who mistypes a path should get a refusal and nothing else.

The same order spoils the reported cause. When ::open itself fails, only ENOENT and ENOTDIR are singled out as Missing, and any other errno becomes Unreadable with the text of strerror. On Linux, opening a socket fails with ENXIO, so the code never reaches the S_ISREG test that would have given NotAFile. A FIFO or device without read permission takes the same way out with EACCES.

The opposite mistake sits in the fstat condition. It joins a failed fstat and a non-regular mode with ||, and both return NotAFile. If fstat fails, for example with EIO, nothing is known about the type of the file, yet the operator is told that it is not a regular file and the system's reason is dropped.

My answer is to call ::stat on the name before opening. It follows symbolic links as open does, and it needs no read permission on the file itself. A socket, a device, a folder or a FIFO is then NotAFile whatever open would have said about it, and it is not opened at all. A missing path still fails with ENOENT or ENOTDIR at that point, so Missing is unchanged.

The stat on the name cannot replace the fstat on the descriptor. Between the two calls the path may come to mean something else, and the existing comment rightly insists on closing that gap. So I keep both: the first check avoids opening what is plainly wrong, and the second decides about what was actually opened. Since they ask the same question, one helper, checkRegular, takes the result of either call and separates a failed call from a wrong type.

O_NONBLOCK has to stay for the same reason, because the path could turn into a FIFO after the first check. I also add O_NOCTTY, so that a terminal appearing in that gap cannot become the controlling terminal. The errno sorting moves into failedCall, which serves stat, open and fstat alike. It also maps ENXIO and EOPNOTSUPP, the answers open gives for a socket on different Unix systems, to NotAFile. That covers a path that becomes a socket after the first check.

An alternative would be to leave the order alone and only extend the errno list. That would mend the socket message, but EACCES cannot be mapped that way, since it is also the correct answer for a regular file without read permission. It would also still open the device. Looking at the type first handles both without guessing from an error number.

There is one more false cause in the open call: EINTR. On a network or FUSE file system a signal can interrupt open, and the present code would turn that into Unreadable with "Interrupted system call". This says nothing about the file, so openForReading simply repeats the call while errno is EINTR. I do not retry other errors, because they describe the file or the system and the operator should see them.

In the branch for other platforms the type is already checked before opening, so no device is opened there. Its weak point is the moment between info.exists() and file->open: a file deleted in between comes back as Unreadable. After a failed open I therefore ask QFileInfo::exists(path) again and return Missing if the file is gone. The static call takes the path afresh instead of relying on what the info object may have cached. A file that still exists keeps Unreadable with errorString().

In readBounded, a whole-file read asks for limit + 1 bytes whatever the size of the file. Take a 5 MiB file with kTextFileLimit, which is 262144 bytes. Today 262145 bytes are read only to learn that the file is too large. With a size check first, 5242880 is greater than 262144 and TooLarge is returned before any read. The read of limit + 1 must remain, because a file may grow while it is read, and some special file systems report size 0 for files that have content. ReadFileStart passes refuseLarger as false and is therefore not affected by the size check.

As a second example, take a listening socket on Linux at /tmp/x.sock. Under the present lines open returns -1 with ENXIO, and the result is Unreadable with the reason "No such device or address". Under the new lines stat succeeds, S_ISREG is false, and the result is NotAFile with an empty reason. The decode command of kvctl calls OpenRegularFile directly and prints ReadFailureText, so it gains the clearer message without any change of its own. Signatures and the ReadFailure values stay as they are.

Tests already expect NotAFile for a FIFO, Missing for a path in a folder that does not exist, and TooLarge for 10 bytes against a limit of 9. All three still follow from the new order. I would add a FIFO with mode 0, run as an ordinary user, and a bound socket, both expecting NotAFile. A regular file with mode 0 should stay Unreadable with a non-empty reason, which guards against making the classification too generous. The fstat failure, the EINTR case and the vanishing file are hard to provoke in a test, so those paths have to be checked by reading.

@@ -26,24 +26,69 @@
     return read;
 }
 
+#ifdef Q_OS_UNIX
+// The failure a system call's errno stands for: a path that leads nowhere is Missing,
+// and ENXIO or EOPNOTSUPP is what open says of a socket; anything else keeps the
+// system's words.
+BoundedRead failedCall(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failed(ReadFailure::Missing);
+    case ENXIO:
+    case EOPNOTSUPP:
+        return failed(ReadFailure::NotAFile);
+    default:
+        return failed(ReadFailure::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Judges what stat or fstat returned and filled in. A call that failed says nothing
+// about the kind of file, so its own error is the reason.
+BoundedRead checkRegular(int result, const struct stat& st)
+{
+    if (result != 0)
+        return failedCall(errno);
+    if (!S_ISREG(st.st_mode))
+        return failed(ReadFailure::NotAFile);
+    return {};
+}
+
+// A signal can interrupt an open on a network file system; that is no fault of the
+// file, so the open is tried again.
+int openForReading(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
-// Opening a FIFO for reading blocks until a writer comes; O_NONBLOCK makes the open
-// return at once, and fstat on the open descriptor leaves no gap between the check
-// and the read in which the path could become something else.
+// Opening a device can already act on it (a serial port raises its control lines), so
+// the path is checked before it is opened. It may still become something else after
+// that check: O_NONBLOCK keeps the open from waiting for the writer of a FIFO,
+// O_NOCTTY keeps a terminal from taking over the process, and fstat on the open
+// descriptor leaves no gap between the last check and the read.
 BoundedRead OpenRegularFile(const QString& path, QFile* file)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return failed(ReadFailure::Missing);
-        return failed(ReadFailure::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    BoundedRead check = checkRegular(::stat(name.constData(), &st), st);
+    if (!check.ok())
+        return check;
+    const int fd = openForReading(name);
+    if (fd < 0)
+        return failedCall(errno);
+    check = checkRegular(::fstat(fd, &st), st);
+    if (!check.ok()) {
         ::close(fd);
-        return failed(ReadFailure::NotAFile);
+        return check;
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -60,8 +105,12 @@
     if (!info.isFile())
         return failed(ReadFailure::NotAFile);
     file->setFileName(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        // The file may have gone since it was checked.
+        if (!QFileInfo::exists(path))
+            return failed(ReadFailure::Missing);
         return failed(ReadFailure::Unreadable, file->errorString());
+    }
     return {};
 }
 #endif
@@ -74,6 +123,9 @@
     BoundedRead read = OpenRegularFile(path, &file);
     if (!read.ok())
         return read;
+    // A file already over the bound is refused by its size, before a byte is read.
+    if (refuseLarger && file.size() > limit)
+        return failed(ReadFailure::TooLarge);
     // One byte past the bound tells a file that is too large, even one that grows
     // while it is read.
     read.bytes = file.read(refuseLarger ? limit + 1 : limit);
